Gauge, ListBox and ComboBox emit a signal while a second value that depends on the same change is still the old one. During rangeChanged the progress can lie outside the new range, during inserted and removed the item index can be out of date or past the end, and during itemsChanged the old choice is paired with the new list. A subscriber to any of these four signals should read the finished state. Signal order and arguments should stay as they are. An item index that a subscriber sets during inserted should stand instead of being shifted again, while a choice made during itemsChanged is still cleared.

The models promise that a signal goes out after the model holds the new state. The setters that change one value keep that promise, because they store the value and then emit. The setters that change two related values do not. They store the first value, emit its signal, and only then work out the second value, so a subscriber to the first signal sees a model that is half updated.

Gauge shows this most simply. setMinValue and setMaxValue store the bound, emit rangeChanged, and then call setProgress(m_progress) to clamp. Take range 0..100 with progress 80 and call setMaxValue(50). During rangeChanged(0, 50) the present code still reports progress 80. The percentage is documented as (progress - min) * 100 / (max - min), so a subscriber that asks for it at that moment gets 160. The sync box view fills its bar from percentDone(), so this is a value that a view really reads, although I have not checked which signal triggers that read.

ListBox has the same gap twice. insert emits inserted and then moves m_itemIndex, so with current index 2 and an insertion at 1, a subscriber to inserted still reads 2, which now names the item before the one that was current. remove is worse at the end of the list. With three items and current index 2, remove(2) emits removed(2) while itemIndex() is still 2 and count() is already 2. Passing that index to item() throws, because item() uses at().

ComboBox::setItems follows the same pattern. It moves the new list in, emits itemsChanged, and then calls setItemIndex(-1). If entry 4 was chosen and the new list has two entries, the subscriber to itemsChanged sees index 4 next to a list without such an entry. A view that rebuilds its entries on this signal and then reads the choice is a natural thing to write, so the model should not depend on nobody doing so.

The late update in insert also causes trouble when a subscriber writes to the model. Suppose a subscriber to inserted sets the item index to 3 in the example above, because that is where the current item now is. The present code then finds 3 >= 1 and moves the index on to 4, which is past the end of a list of four items. The shift is computed from whatever index is there after the emission, not from the one that was there when the item went in.

The remedy is the same everywhere: compute the dependent value, store it, emit the primary signal, and then announce the dependent value if it moved. Swapping the two existing calls would not do, because setProgress, changeItemIndex and setItemIndex each store and emit in one step. Calling them first would put progressChanged before rangeChanged and currentChanged before inserted. The ListBox contract says that currentChanged follows, so the order has to stay as it is.

I therefore need to separate storing from announcing. A small class local to this file, StoredChange, does that. Its constructor writes the new value into the member and remembers whether the value differed. Its announce() emits the signal later. The class declarations cannot take new private members without touching the header, and a local type that takes a reference to the member and its signal needs none.

announce() has one more condition, which is that the member still holds the value that was stored. If a subscriber to the first signal sets another index, that nested call has already emitted currentChanged with its own value, and a second emission from the outer call would repeat it. The same check covers a subscriber that inserts a further item. With current index 2 and an insertion at 1, a nested insertion at 0 takes the index from 3 to 4 and announces 4, and the outer call then stays silent. A subscriber that moves the index away and back again would still cause one repeated announcement. I accept that, since the value it carries is correct.

The ComboBox needs a little more care here. Its header says that new items leave no entry chosen, and today a choice that a subscriber makes during itemsChanged is undone by the final setItemIndex(-1). Some toolkits select the first entry when a drop-down is refilled, and a view could pass that back to the model, so I keep this guarantee. After itemsChanged, setItems announces the cleared choice if the index is still -1, and otherwise calls setItemIndex(-1). I do not run both in sequence, because a subscriber that picks an entry in response to itemIndexChanged(-1) keeps it today, and it should go on doing so.

The index rules themselves do not change, and I put them into two small functions. For an insertion, an index at or after the position goes up by one, and -1 stays -1 because it is below any position. For a removal, the index becomes the smaller of itself and count - 1, which equals the present test: an index past the end is pulled back to the last item, and removing the only item gives -1. An index that is still within the list keeps its number after a removal, as it does now. Changing that would be a separate decision.

The clamp moves into a function as well, since the range setters now need the clamped value without the emission. It keeps ordering the bounds with min and max. That matters during setup, because the sync run sets the maximum first and the minimum afterwards, and a caller may pass through a range whose minimum lies above its maximum. setProgress, changeItemIndex and ComboBox::setItemIndex become a StoredChange that is announced at once, so the check for an unchanged value exists in one place for the progress and the two indices.

With the new lines, setMaxValue(50) in the Gauge example stores 50 in both m_max and m_progress before anything is emitted. The subscriber to rangeChanged(0, 50) reads progress 50 and 100 percent, and progressChanged(50) follows. In the ListBox example, remove(2) stores index 1, emits removed(2), and then emits currentChanged(1). Someone who only records signals and their arguments sees the same sequence as before in both cases.

There is also a gain when a subscriber throws. Today an exception from a subscriber to removed leaves the item index past the end, because the correction is never reached. With the new order the model is already consistent at that point, although the announcement of the second value is still lost. Making up for a lost announcement is not something that I want to build into these setters.

The tests should read the model from inside the subscribers, since checks made after the call returns cannot tell the two orders apart. They should cover progress and percentDone() during rangeChanged for both bounds, itemIndex() during inserted and removed, including the removal of the only item, and itemIndex() and text() during itemsChanged with a shorter list. One test per control should also pin the signal order. Two more should cover writing subscribers: an index that is set during inserted stands and is announced once, and a choice that is made during itemsChanged ends at -1.

@@ -3,7 +3,13 @@
  * returns early when they are equal. Otherwise it stores the value and then emits the matching
  * signal, so a subscriber reading the model sees the new state. ListBox keeps a flag vector the
  * same length as its items and moves its item index when an insertion or removal shifts it. Gauge
- * clamps its progress again after every range change.
+ * clamps its progress again with every range change, and ComboBox drops its choice with every new
+ * list.
+ *
+ * Such a change moves a second value along with the first. Both are stored before either is
+ * announced, so a subscriber to the first signal already reads the second value as it will be:
+ * the progress lies in the range, and an item index belongs to the list beside it. The signal for
+ * the second value still comes after the first one.
  */
 #include "Controls.h"
 
@@ -11,6 +17,60 @@
 
 namespace twinfold
 {
+
+namespace
+{
+
+// Ordering the bounds with min and max lets a range set with min above max still clamp, because
+// std::clamp requires its low bound not to exceed its high one.
+int clampToRange(int value, int first, int last)
+{
+    return std::clamp(value, std::min(first, last), std::max(first, last));
+}
+
+// The item index after an insertion at `at`: an item at or after that position moves down by one.
+// The value -1 is below any position, so no current item stays none.
+int indexAfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// The item index after a removal that leaves `count` items. Only an index that now falls past the
+// end is pulled back to the new last item; removing the only item leaves -1.
+int indexAfterRemove(int index, int count)
+{
+    return std::min(index, count - 1);
+}
+
+// Stores a progress or an index at once and announces it later, so that a setter can emit another
+// signal in between while the model is already complete.
+class StoredChange
+{
+public:
+    StoredChange(int& value, int next, const Signal<int>& changed)
+        : m_value(value), m_changed(changed), m_stored(next), m_moved(next != value)
+    {
+        m_value = next;
+    }
+    StoredChange(const StoredChange&) = delete;
+    StoredChange& operator=(const StoredChange&) = delete;
+
+    // Emits nothing when the value did not move. It also emits nothing when a subscriber to the
+    // signal in between has set another value, because that call has announced its own.
+    void announce() const
+    {
+        if (m_moved && m_value == m_stored)
+            m_changed.emit(m_value);
+    }
+
+private:
+    int& m_value;
+    const Signal<int>& m_changed;
+    int m_stored;
+    bool m_moved;
+};
+
+} // namespace
 
 void EditField::setText(std::string text)
 {
@@ -52,10 +112,12 @@
     if (value == m_min)
         return;
     m_min = value;
+    // Clamps the kept progress into the new range before the range is announced. For example, with
+    // range 0..100 and progress 80, setMaxValue(50) stores progress 50, emits rangeChanged(0, 50)
+    // and then progressChanged(50).
+    const StoredChange clamped(m_progress, clampToRange(m_progress, m_min, m_max), progressChanged);
     rangeChanged.emit(m_min, m_max);
-    // Clamps the kept progress into the new range. For example, with range 0..100 and progress 80,
-    // setMaxValue(50) emits rangeChanged(0, 50) and then progressChanged(50).
-    setProgress(m_progress);
+    clamped.announce();
 }
 
 void Gauge::setMaxValue(int value)
@@ -63,19 +125,14 @@
     if (value == m_max)
         return;
     m_max = value;
+    const StoredChange clamped(m_progress, clampToRange(m_progress, m_min, m_max), progressChanged);
     rangeChanged.emit(m_min, m_max);
-    setProgress(m_progress);
+    clamped.announce();
 }
 
 void Gauge::setProgress(int value)
 {
-    // Ordering the bounds with min and max lets a range set with min above max still clamp,
-    // because std::clamp requires its low bound not to exceed its high one.
-    const int clamped = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
-    if (clamped == m_progress)
-        return;
-    m_progress = clamped;
-    progressChanged.emit(m_progress);
+    StoredChange(m_progress, clampToRange(value, m_min, m_max), progressChanged).announce();
 }
 
 int Gauge::percentDone() const
@@ -106,11 +163,13 @@
     const auto at = static_cast<std::size_t>(std::clamp(index, 0, count()));
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     m_selected.insert(m_selected.begin() + static_cast<std::ptrdiff_t>(at), 0);
-    inserted.emit(static_cast<int>(at));
-    // A current item at or after the insertion point moves down by one, so index 2 with an
-    // insertion at 1 becomes 3. The value -1 is below any position, so no current item stays none.
-    if (m_itemIndex >= static_cast<int>(at))
-        changeItemIndex(m_itemIndex + 1);
+    // The item index moves before the insertion is announced: index 2 with an insertion at 1 is
+    // stored as 3, then inserted(1) and currentChanged(3) are emitted. An index that a subscriber
+    // to `inserted` sets already counts the new item and is not shifted again.
+    const int position = static_cast<int>(at);
+    const StoredChange moved(m_itemIndex, indexAfterInsert(m_itemIndex, position), currentChanged);
+    inserted.emit(position);
+    moved.announce();
 }
 
 void ListBox::remove(int index)
@@ -119,11 +178,12 @@
         return;
     m_items.erase(m_items.begin() + index);
     m_selected.erase(m_selected.begin() + index);
+    // The item index is pulled back before the removal is announced, so a subscriber to `removed`
+    // never reads one past the end. Removing the last of three items while it is the current one
+    // stores index 1, then emits removed(2) and currentChanged(1).
+    const StoredChange moved(m_itemIndex, indexAfterRemove(m_itemIndex, count()), currentChanged);
     removed.emit(index);
-    // Only an index that now falls past the end is pulled back to the new last item; removing the
-    // only item leaves -1.
-    if (m_itemIndex >= count())
-        changeItemIndex(count() - 1);
+    moved.announce();
 }
 
 void ListBox::clear()
@@ -181,30 +241,32 @@
 
 void ListBox::changeItemIndex(int index)
 {
-    if (index == m_itemIndex)
-        return;
-    m_itemIndex = index;
-    currentChanged.emit(m_itemIndex);
+    StoredChange(m_itemIndex, index, currentChanged).announce();
 }
 
 void ComboBox::setItems(std::vector<std::string> items)
 {
-    if (items != m_items) {
+    const bool replaced = items != m_items;
+    if (replaced)
         m_items = std::move(items);
+    // The choice is cleared even when the items are unchanged; itemIndexChanged fires only if an
+    // entry was chosen. Clearing it before itemsChanged goes out keeps a subscriber from pairing
+    // the old index with the new list.
+    const StoredChange cleared(m_itemIndex, -1, itemIndexChanged);
+    if (replaced)
         itemsChanged.emit();
-    }
-    // The choice is cleared even when the items are unchanged; itemIndexChanged fires only if an
-    // entry was chosen.
-    setItemIndex(-1);
+    // An entry that a subscriber to itemsChanged has chosen meanwhile is dropped again, because
+    // new items leave no entry chosen.
+    if (m_itemIndex == -1)
+        cleared.announce();
+    else
+        setItemIndex(-1);
 }
 
 void ComboBox::setItemIndex(int index)
 {
     const int chosen = (index >= 0 && index < static_cast<int>(m_items.size())) ? index : -1;
-    if (chosen == m_itemIndex)
-        return;
-    m_itemIndex = chosen;
-    itemIndexChanged.emit(m_itemIndex);
+    StoredChange(m_itemIndex, chosen, itemIndexChanged).announce();
 }
 
 std::string ComboBox::text() const
